Once ten or more events are posted, the posted-events desktop always shows the same icon, so twelve waiting documents look the same as forty, and nothing tells how far back they go. When the icon can no longer give the number, the title bar should show how many documents are posted and the date of the oldest last firing among them, or the number alone if none of the events has a firing date. This should stay right when an event is posted again or refreshed. With nine documents or fewer, and during start-up, the title stays "Tarvo - Posted Events".

The desktop reports its number of posted documents through its icon. `updateIcon` passes `postedIconFor(d->postedCount)` to `WNDSHOWNEWICON`, and that is its whole report. `postedIconFor` answers `ID_POSTED_DESKTOP` for zero or less, a separate icon for each count below 10, and `IDI_POSTED_MANY` for everything else. From ten documents on, the icon therefore stops carrying a number.

That is the point at which the number matters most. A user who comes back after a few days finds a pile, and the icon for 10 is the icon for 40. The age of the pile is missing as well. Each document's event has a `lastFired` date, but to learn the oldest one the user would have to go through the documents one at a time.

More icons would only move the limit, and they need resources that this code cannot supply. The title bar is the natural place, because it holds text and already carries `POSTED_TITLE`. I want the number and the oldest date to follow that fixed title in parentheses.

I don't want to touch the title while the icon still gives the exact count. Up to nine documents the title would only repeat the icon, and other code may well compare it with `POSTED_TITLE`. So the two displays share one limit: `kLastCountWithIcon`, computed as `IDI_POSTED_NINE - IDI_POSTED_ONE + 1`. With the ids 860 and 852 that is 9. `postedIconFor` then tests `count <= posted::kLastCountWithIcon` where it now tests `count < 10`, which is the same condition for whole numbers. If the range of icons ever grows, the title follows it.

The existing expectations on `postedIconFor` keep holding. A count of 0 gives `ID_POSTED_DESKTOP`, 3 gives 852 - 1 + 3, which is 854, and 100 gives 861. None of these values depends on how the limit is written.

For the age I only need a date, not a time of day. `dateNumber` turns a `DATETIME` into yyyymmdd, so 14 March 2024 becomes 20240314 and the earlier date is the smaller number. The largest possible year, 65535, gives about 655 million, which fits in a `ULONG`. The event header defines the date 0/0/0 as "never fired", and that becomes 0, which serves as "no date".

`oldestFiring` walks the desktop's children from the top, takes each child's `FID_CLIENT` and asks `documentEvent` for its event. It skips children without an event and events whose date number is 0. Without that second check, a single event that has never fired would reset the minimum to 0, and the title could lose its date or show one that is not the oldest. When no document has a date, the function answers 0 and the title gives the number alone.

I considered keeping the oldest date in `POSTEDDESKTOP` beside `postedCount`. That record is declared in a header, however, and a stored minimum is awkward to maintain: when the document holding it closes, all the others have to be searched anyway. A walk at the moment the title is composed is simpler, and it only happens above nine documents, since `updateTitle` calls `oldestFiring` inside that condition.

Take twelve documents whose earliest `lastFired` is 14 March 2024. Today `updateIcon` picks icon 861 and does nothing to the title. With the change the icon is still 861, and the title bar reads "Tarvo - Posted Events (12 since 2024-03-14)". If none of the twelve events has a firing date, it reads "Tarvo - Posted Events (12)". With nine documents the icon is 860 and the title is plain `POSTED_TITLE`. The year-first form is unambiguous in every country, which a day and month in either order would not be.

The count is only one reason for the title to change. When an event fires whose document already exists, `postEvent` sends `UM_REPLACEEVENT` and creates nothing, so the number stays while that document's `lastFired` probably moves forward. If it was the oldest, the date in the title would be out of date. `refreshPosted` replaces the document's event in the same way. Both therefore call `updateTitle` after the replacement, and `refreshPosted` takes the desktop's data as a parameter for that purpose, which its one call in `handle` has to pass along.

In those two places I could post `UM_UPDATEPOSTEDICON` instead, but that would also run `WNDSHOWNEWICON` for an unchanged count, with an alarm kind of 1 as its last argument. I would rather not risk a sound or a needless icon change on a refresh. A direct call to `updateTitle` touches only the text. A newly created document needs nothing extra, because the count adjustment it posts probably leads to `updateIcon` already, and the same should hold when a document closes; both are worth confirming.

Start-up needs care. While `PD_NOTREADY` is set, `updateIcon` returns early, and the title should hold still in the same way instead of counting upwards as documents come back. `updateTitle` makes the same check itself, because `postEvent` and `refreshPosted` call it without passing through `updateIcon`. Once the bit is cleared, the next icon update brings the title up to date.

Below ten documents the composed text is the same after every change, so `updateTitle` reads the title bar first and sets the text only when it differs. That avoids pointless repainting of the title bar. The buffer has 40 bytes beyond `sizeof(POSTED_TITLE)`. The longest suffix, with a ten-digit count and a five-digit year, stays below that, so `snprintf` has no reason to cut the text and the comparison works on whole strings.

Tests should pin down the boundary and the date. With nine documents the title equals `POSTED_TITLE`; a tenth brings the number, and closing one restores the plain title. Ten documents with different `lastFired` dates should show the earliest, and one event that has never fired among them should not disturb it. Posting the oldest event again with a later date should move the date while the number stays at ten. A last case should post ten documents before start-up has finished and find the title unchanged until it has.

@@ -1,7 +1,9 @@
 // The posted-events desktop's client: posting and refreshing documents,
-// the count with its icon and menu states, and passing requests on to the
-// main client.
+// the count with its icon, title and menu states, and passing requests on
+// to the main client.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "b2base/mdi.h"
@@ -19,6 +21,13 @@
 
 constexpr char kTitle[] = "Tarvo";
 constexpr char kAppMessageFile[] = "TARVO.MSG";
+
+// The counts up to this one have an icon each.  Larger ones share the icon
+// for many, so the title bar gives their number.
+constexpr LONG kLastCountWithIcon = IDI_POSTED_NINE - IDI_POSTED_ONE + 1;
+
+// Room for the title with a count and a date behind it.
+constexpr size_t kTitleSize = sizeof(POSTED_TITLE) + 40;
 
 // The items that only mean something while a document is there.
 constexpr ULONG kDocumentItems[] = {IDM_EDITPOSTED, IDM_DUPLICATEPOSTED, IDM_DELETEPOSTED, IDM_CLOSEPOSTED,
@@ -80,9 +89,50 @@
   return d->postedCount;
 }
 
+// A date as the number yyyymmdd, so that the earlier one is the smaller;
+// 0 for the date 0/0/0 of an event that has never fired.
+ULONG dateNumber(const DATETIME &when) { return when.year * 10000u + when.month * 100u + when.day; }
+
+// The earliest date of last firing among the documents' events, as a
+// dateNumber; 0 when none of them has fired.
+ULONG oldestFiring(HWND hwnd) {
+  ULONG oldest = 0;
+  for (HWND child = WinQueryWindow(hwnd, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT)) {
+    HWND client = WinWindowFromID(child, FID_CLIENT);
+    const EVENT *event = client ? documentEvent(client) : nullptr;
+    if (!event) continue;
+    ULONG fired = dateNumber(event->lastFired);
+    if (fired != 0 && (oldest == 0 || fired < oldest)) oldest = fired;
+  }
+  return oldest;
+}
+
+// The title bar's text: the plain title while the icon tells the count,
+// else with the count and the date of the oldest firing.
+void updateTitle(HWND hwnd, PPOSTEDDESKTOP d) {
+  if (d->postedStatus & PD_NOTREADY) return;
+  char title[kTitleSize] = POSTED_TITLE;
+  if (d->postedCount > kLastCountWithIcon) {
+    ULONG oldest = oldestFiring(hwnd);
+    if (oldest == 0) {
+      std::snprintf(title, sizeof(title), "%s (%d)", POSTED_TITLE, d->postedCount);
+    } else {
+      std::snprintf(title, sizeof(title), "%s (%d since %04u-%02u-%02u)", POSTED_TITLE, d->postedCount,
+                    oldest / 10000, oldest / 100 % 100, oldest % 100);
+    }
+  }
+  // Set only when it differs, so that the title bar is not painted anew
+  // for the same text.
+  HWND titleBar = WinWindowFromID(frameOf(hwnd), FID_TITLEBAR);
+  char shown[kTitleSize] = "";
+  WinQueryWindowText(titleBar, static_cast<LONG>(sizeof(shown)), shown);
+  if (std::strcmp(shown, title) != 0) WinSetWindowText(titleBar, title);
+}
+
 void updateIcon(HWND hwnd, PPOSTEDDESKTOP d) {
   if (d->postedStatus & PD_NOTREADY) return;
   WNDSHOWNEWICON(hwnd, postedIconFor(d->postedCount), 1);
+  updateTitle(hwnd, d);
 }
 
 // A newly fired event: restored and raised when the user wants that,
@@ -116,6 +166,8 @@
   if (document) {
     WinSendMsg(document, UM_REPLACEEVENT, MPFROMP(record), MPVOID);
     eventFree(record);
+    // The count stays, but the oldest firing may be another one now.
+    updateTitle(hwnd, d);
   } else {
     document = createDocument(hwnd, record);
     if (!document) {
@@ -133,9 +185,12 @@
   raise(hwnd, document);
 }
 
-void refreshPosted(HWND hwnd, PEVENT record) {
+void refreshPosted(HWND hwnd, PPOSTEDDESKTOP d, PEVENT record) {
   if (!record) return;
-  if (HWND document = findDocument(hwnd, record->key)) WinSendMsg(document, UM_REPLACEEVENT, MPFROMP(record), MPVOID);
+  if (HWND document = findDocument(hwnd, record->key)) {
+    WinSendMsg(document, UM_REPLACEEVENT, MPFROMP(record), MPVOID);
+    updateTitle(hwnd, d);
+  }
   eventFree(record);
 }
 
@@ -171,7 +226,7 @@
       postEvent(hwnd, d, static_cast<PEVENT>(PVOIDFROMMP(mp1)));
       return MRFROMLONG(0);
     case UM_REFRESHPOSTED:
-      refreshPosted(hwnd, static_cast<PEVENT>(PVOIDFROMMP(mp1)));
+      refreshPosted(hwnd, d, static_cast<PEVENT>(PVOIDFROMMP(mp1)));
       return MRFROMLONG(0);
     case UM_ADJUSTPOSTEDCOUNT:
       return MRFROMLONG(adjustCount(hwnd, d, static_cast<SHORT>(SHORT1FROMMP(mp1))));
@@ -219,7 +274,7 @@
 
 ULONG postedIconFor(LONG count) {
   if (count <= 0) return ID_POSTED_DESKTOP;
-  if (count < 10) return static_cast<ULONG>(IDI_POSTED_ONE - 1 + count);
+  if (count <= posted::kLastCountWithIcon) return static_cast<ULONG>(IDI_POSTED_ONE - 1 + count);
   return IDI_POSTED_MANY;
 }
 
